In the stock criteria picker, the only way to take a choice back is to press Delete or Backspace in its read-only edit. Nothing on the window shows this, and several choices have to be emptied one at a time. A forgotten criterion still restricts the calling form's operation. Please let the user empty a single criterion with the mouse, and empty all of them in one step, with the name and the ID always going together. These controls should be usable only while there is something to empty. Picking, Tamam, Kapat and the existing keys must keep working as they do.

Each criterion row consists of a label, a read-only `TLookupEdit` that shows the name, and a hidden `QLineEdit` that holds the ID. `AddCriterion` ties the two edits together with `fBindings.AddLookup` and calls `ClearsOnDelete()` on the result. That call is the only means of emptying a criterion that the row sets up. It works, but it depends on the user guessing that Delete does something in an edit that refuses typing.

The hidden half of the row makes this matter. The caller reads the ID edits after OK, and an empty ID puts no restriction on its criterion. A choice made by mistake therefore narrows the caller's operation until its ID is empty again. The bottom of the window offers only Tamam and Kapat, so a user who wants to start over either visits every filled edit or closes the window and opens it again.

I want two mouse controls that do the same thing at different scope. A small button at the end of each row empties that row, and a Temizle button beside Tamam and Kapat empties the whole window. One without the other would be awkward: a row button alone still means several clicks to start over, and a window button alone throws away good choices to correct one bad one.

Both controls should go through `TLookupField::Clear()`, which is declared to empty the name, the ID and the further targets. Calling `clear()` on the two line edits by hand would look the same today, but it would skip whatever a lookup later attaches to its choice. `fBindings.Clear()` is another candidate, but it is meant for clearing a form's record, and the lookup's on-cleared step is documented not to run there. Emptying a choice is the operation I need, so the lookup is the right level.

Qt's own `setClearButtonEnabled` on the visible edit would be shorter, but it does not fit. The edit is read-only, and a built-in clear button knows only the text of its own edit. Even if it worked there, it would remove the name and leave the ID behind it, so the row would look empty while it still restricted the operation. That is worse than having no button.

The controls need to know whether a criterion is chosen, and I take that from the ID edit and not from the name. The ID is what the caller acts on, so a row whose name is blank but whose ID is filled must still be clearable. A small file-local `IsChosen` trims the ID text and checks that something is left. Both the row button and the window button use it, so they cannot disagree about what counts as a choice.

The enabled state follows `textChanged` of the ID edits. This covers a pick from a list, the Delete key, both new buttons, and a caller that sets an ID edit directly, without a separate hook for each path. It relies on the lookup writing the ID through the ordinary `QLineEdit` setters with signals on. That is probably so, but it is worth confirming with a real `Take` and `Clear` in a test.

Two choices show the difference. Suppose the group has the ID "12" and special code 3 has the ID "7". At present the user focuses the group edit and presses Delete, then focuses the special code edit and presses Delete again. With the new lines, one click on Temizle leaves both ID edits and both name edits empty, and Temizle itself becomes disabled because no ID is left.

If the user clicks only the button in the row of special code 3, its ID goes from "7" to an empty text and that row button is disabled. The group keeps "12", so Temizle stays enabled. The focus then goes to the special code's edit, so F10 can open its list at once for a replacement.

Keyboard traversal needs some care. A `QToolButton` accepts Tab focus by default, which would put an extra stop after every filled criterion, so the row buttons get `Qt::NoFocus`. Keyboard users lose nothing, because Delete still does the same job in the edit. Temizle does take focus, and I create it before `btnTamam` so that Tab reaches it after the criteria and before the two closing buttons.

Temizle is also a `QPushButton` in a `QDialog`, so it is auto-default unless told otherwise. Without further care, Enter in a criterion could empty the window, which is as unpleasant as the accidental closing that the existing loop prevents. It therefore joins `btnTamam` and `btnKapat` in the loop that calls `setAutoDefault(false)`. The row buttons are tool buttons, so this does not concern them.

Temizle disables itself in the middle of its own click, as soon as the last ID becomes empty. Qt would then move the focus to whichever widget comes next, which is probably Tamam. I send the focus to `edtOzelKod[0]` explicitly, so the user is back at the first criterion and cannot accept by a stray Space. I ask for no confirmation: only names and IDs in this window are lost, and they can be picked again.

The new widgets can stay local to the constructor and to `AddCriterion`, because their handlers capture what they need and the parent widgets own them. The class declaration does not have to change, and the public edits and buttons remain where callers expect them. Object names make the new buttons reachable: `btnTemizle` for the window, and for a row a name derived from its edit, so `edtGrupAdi` gives `btnGrupAdiTemizle`. The visible edit stays in column 1 and the hidden ID in column 2, while the row button takes column 3.

A test should first pin down that `btnTemizle` and every row button are disabled in a fresh window. It should then fill two criteria, click one row button, and check that only that name and ID are gone while `btnTemizle` is still enabled. A click on `btnTemizle` should leave every ID edit empty and the button disabled. The last check is that `result()` has not become accepted and that Tamam still accepts the dialog, because neither clearing control may end it.

@@ -2,8 +2,10 @@
  * Lets the user pick stock criteria from lists and hands them back as IDs in hidden edits. The
  * constructor builds one row per criterion through AddCriterion, which binds a visible name edit
  * and its hidden ID edit to a lookup in fBindings. F10 and the button methods open the list of a
- * criterion, and the choice fills both edits. Tamam and Kapat just end the dialog with accept or
- * reject; the window itself queries and saves nothing.
+ * criterion, and the choice fills both edits. The small button at the end of a row empties that
+ * criterion and Temizle empties all of them; both are enabled only while there is a choice to
+ * empty. Tamam and Kapat just end the dialog with accept or reject; the window itself queries and
+ * saves nothing.
  */
 #include "stock/codes/OzelKodSecim.h"
 #include "core/forms/LookupField.h"
@@ -20,7 +22,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether a criterion holds a choice. The ID decides and not the name shown, because the ID is what
+// the caller reads.
+bool IsChosen(const QLineEdit *AID) {
+    return !AID->text().trimmed().isEmpty();
+}
+
+} // namespace
 
 TfrmStokGrupOzelKodSecim::TfrmStokGrupOzelKodSecim(QWidget *parent, TConnection *AConn)
     : QDialog(parent, Qt::Tool), fConn(AConn) {
@@ -63,17 +77,42 @@
     edtGrupAdi = grup.NameEdit();
     edtGrupID = grup.IDEdit();
 
+    // Made before the other two, so that Tab reaches it between the criteria and Tamam.
+    auto *btnTemizle = new QPushButton(QStringLiteral("Temizle"), this);
+    btnTemizle->setObjectName(QStringLiteral("btnTemizle"));
+    btnTemizle->setToolTip(QStringLiteral("Tüm seçimleri temizler"));
     btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
     btnTamam->setObjectName(QStringLiteral("btnTamam"));
     btnKapat = new QPushButton(QStringLiteral("Kapat"), this);
     btnKapat->setObjectName(QStringLiteral("btnKapat"));
     // Push buttons in a QDialog are auto-default unless told otherwise, so Enter in a criterion
     // could press one and close the window.
-    for (QPushButton *b : {btnTamam, btnKapat})
+    for (QPushButton *b : {btnTemizle, btnTamam, btnKapat})
         b->setAutoDefault(false);
     connect(btnTamam, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
+    // Emptied through the lookups, so that each name goes together with its ID. The button is
+    // disabled once the last ID is gone, so the focus is sent back to the first criterion instead
+    // of falling to the next button.
+    connect(btnTemizle, &QPushButton::clicked, this, [this] {
+        for (const auto &lookup : fBindings.Lookups())
+            lookup->Clear();
+        edtOzelKod[0]->setFocus();
+    });
+    // Watching the ID edits covers every way a choice comes or goes: the lists, Delete, the
+    // buttons and a caller that writes an ID itself.
+    const auto updateTemizle = [this, btnTemizle] {
+        const auto &lookups = fBindings.Lookups();
+        const bool anyChosen =
+            std::any_of(lookups.begin(), lookups.end(),
+                        [](const auto &ALookup) { return IsChosen(ALookup->IDEdit()); });
+        btnTemizle->setEnabled(anyChosen);
+    };
+    for (const auto &lookup : fBindings.Lookups())
+        connect(lookup->IDEdit(), &QLineEdit::textChanged, this, updateTemizle);
+    updateTemizle();
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnTemizle);
     buttons->addStretch(1);
     buttons->addWidget(btnTamam);
     buttons->addWidget(btnKapat);
@@ -82,9 +121,10 @@
     layout->addLayout(buttons);
 }
 
-// Appends one row: label, visible edit, hidden ID edit. The row number is read before anything is
-// added, so each call lands below the previous one. ATag is the slot number for special codes and
-// 0 for the other criteria. The returned lookup has no list yet; the caller attaches one.
+// Appends one row: label, visible edit, hidden ID edit, clearing button. The row number is read
+// before anything is added, so each call lands below the previous one. ATag is the slot number for
+// special codes and 0 for the other criteria. The clearing button is named after the visible edit:
+// edtGrupAdi gives btnGrupAdiTemizle. The returned lookup has no list yet; the caller attaches one.
 TLookupField &TfrmStokGrupOzelKodSecim::AddCriterion(const QString &ALabel,
                                                      const QString &AEditName,
                                                      const QString &AIDName, int ATag) {
@@ -103,8 +143,25 @@
     id->setObjectName(AIDName);
     id->hide();
     grid->addWidget(id, row, 2);
+    // Does with the mouse what Delete does in the edit. It takes no focus, so Tab still goes from
+    // one criterion straight to the next.
+    auto *clear = new QToolButton(fFields);
+    clear->setObjectName(QStringLiteral("btn%1Temizle").arg(AEditName.mid(3)));
+    clear->setText(QStringLiteral("×"));
+    clear->setToolTip(QStringLiteral("%1 seçimini temizler").arg(ALabel));
+    clear->setFocusPolicy(Qt::NoFocus);
+    clear->setEnabled(IsChosen(id));
+    connect(id, &QLineEdit::textChanged, clear, [id, clear] { clear->setEnabled(IsChosen(id)); });
+    grid->addWidget(clear, row, 3);
     // An empty criterion restricts nothing, so each one goes as a whole.
-    return fBindings.AddLookup(edit, QString(), id, QString(), fConn).ClearsOnDelete();
+    TLookupField *lookup =
+        &fBindings.AddLookup(edit, QString(), id, QString(), fConn).ClearsOnDelete();
+    // The focus goes to the emptied edit, where F10 opens the list for another choice.
+    connect(clear, &QToolButton::clicked, this, [lookup, edit] {
+        lookup->Clear();
+        edit->setFocus();
+    });
+    return *lookup;
 }
 
 // Does nothing for an edit that has no lookup in fBindings.
